When a case in the Val test table fails, the message prints the input text raw. Tabs, line feeds and carriage returns then garble or split the line, and inputs padded with hundreds of zeros bury the part that matters. The failure message should show those three characters visibly and shorten very long repeats while stating their length, so that the failing case can be identified at once.

The loop over `cases` compares `Val(c.text)` with `c.value` and streams `c.text` between two quote characters. That text is the only thing in the message that shows a row's input, because the expression gtest prints, `Val(c.text)`, is the same for every row. The message therefore has to identify the input, and for two kinds of input it does so badly.

The first kind is text with control characters. `Val` is documented to skip tabs and line feeds inside a number, so such texts are natural inputs here. For `"1\t2\n3"` the present message breaks after the 2 and puts the 3 on a new line, and the tab looks like ordinary blanks. For `"\r1"` a terminal moves back to the start of the line, so the opening quote is overwritten and the reader sees a plain 1. The second kind is long padding. The row built from `"1"`, 400 zeros and `"E-800"` prints 406 characters, and nobody will count the zeros to tell it from a similar row.

I want one small helper, `Readable`, that walks the text run by run, where a run is a stretch of the same character. It writes a tab, line feed or carriage return as its escape, and it writes a run of more than 20 as the character and its count. The 406-character row then reads `"1[0 x 400]E-800"`, and `"\r1"` shows its backslash and r. `testing::PrintToString` would also escape the control characters, but it would still print all 400 zeros. Cutting the text at a fixed length is worse, since the exponent or final digit at the end is often what the case is about.

The limit of 20 leaves ordinary inputs as they are: `&HFFFFFFFF` has a run of only eight, so it is still printed in full. Runs are found byte by byte, so a multi-byte UTF-8 character passes through intact unless a single byte repeats more than 20 times, which valid UTF-8 text outside ASCII does not produce. A literal backslash is not doubled, so a text holding a backslash followed by t would look like a tab. I accept that, because a backslash has no role in the number syntax that `Val` documents. An empty text gives just the two quotes, as it does today.

The helper's output normally appears only when something else has failed, so a mistake in it could go unnoticed until it misleads someone. I therefore want a short test of its own that pins down the three escapes, a shortened run of 330 zeros, and a short run left alone. The comparison in the loop keeps the same operands, so which rows pass or fail does not change; only the text after a failure does.

@@ -14,6 +14,39 @@
 
 namespace ctrlprog {
 namespace {
+
+// Quotes `text` for a failure message. Tabs, line feeds and carriage returns are shown as escapes,
+// and a run of more than 20 equal characters is shown as the character and its count, so 400 zeros
+// read as [0 x 400].
+std::string Readable(const std::string& text) {
+  std::string result = "\"";
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    auto end = text.find_first_not_of(text[begin], begin);
+    if (end == std::string::npos) end = text.size();
+    const auto count = end - begin;
+
+    std::string shown(1, text[begin]);
+    if (shown == "\t") shown = "\\t";
+    if (shown == "\n") shown = "\\n";
+    if (shown == "\r") shown = "\\r";
+
+    if (count > 20) {
+      result += "[" + shown + " x " + std::to_string(count) + "]";
+    } else {
+      for (auto i = begin; i < end; ++i) result += shown;
+    }
+    begin = end;
+  }
+  return result + "\"";
+}
+
+TEST(Readable, EscapesControlCharactersAndShortensLongRuns) {
+  EXPECT_EQ(Readable("1\t2\n3"), "\"1\\t2\\n3\"");
+  EXPECT_EQ(Readable("\r1"), "\"\\r1\"");
+  EXPECT_EQ(Readable("0." + std::string(330, '0') + "1"), "\"0.[0 x 330]1\"");
+  EXPECT_EQ(Readable("&HFFFFFFFF"), "\"&HFFFFFFFF\"");
+}
 
 TEST(Val, ReadsTheLeadingNumberOfAText) {
   struct Case {
@@ -66,7 +99,7 @@
       {"-0." + std::string(400, '0') + "7", 0},
       {"1" + std::string(400, '0') + "E-800", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << Readable(c.text);
 }
 
 // "&H1FFFFFFFF" needs 33 bits. It gives infinity rather than wrapping the way "&HFFFFFFFF" wraps
